When a conversation state is read in pieces, member names are recognised only if they are spelled without escapes. An events list whose name contains a JSON escape such as \u0065 is skipped, so its events are silently lost. Names should match by their JSON value however they are escaped, and a member name that is not a valid JSON string should make the line not streamable.

The reader compares each member name as raw text, quotes included: `key == R"("payload")"`, `key == R"("events")"` and so on. The raw text comes from `TakeValue`, which copies a value without interpreting it. JSON lets any character of a string be written as an escape, so two spellings of one name are equal as JSON but different here. The damage depends on the member. If "payload" is escaped, `payload_seen` stays false and the line should end up refused, which is safe. If "events" is escaped, the branch that calls `Events()` is not taken, the list goes to the generic skip, and nothing reports that it was dropped.

Take the payload `{"format":"tcf.conversation.v1","\u0065vents":[{"type":"turn"}]}`. Today `key` holds the text `"\u0065vents"`, which is not equal to `"events"` in quotes, so the list is passed over and the pass can succeed with no event handed on. With names decoded, `key` is `events`, `Events()` runs and the event in the list is decoded and delivered. The sync code calls `ForEachEvent` and works from the events it receives, so a successful but empty pass is worse for it than a refusal.

I considered refusing any name that contains a backslash. That would be safe, but it gives up on a valid line that this reader can handle, and it still leaves raw quoted literals in the comparisons. `base::DecodeJson` already turns the format value into a `std::string`, so using it for names as well gives one definition of a JSON string. I put this in a small private member, `TakeName`, which takes the name, decodes it and consumes the colon. `Line()` and `Payload()` both use it, so the two levels cannot drift apart, and the comparisons become plain words such as `"hash"` and `"attachments"`.

`TakeValue` also accepts a number, an object or an array where a name belongs. A line that starts with `{1 :2,` currently has the key `1`, which matches nothing and is skipped with its value. `TakeName` first checks that the next token is a double quote, so this input now gives `ErrConversationStateNotStreamable` through `Shape()`. A string that the decoder rejects, for example one with a malformed escape, takes the same way out. The cost is one short decode per member of the line and of the payload; names inside the individual events are not affected, because those objects are decoded whole. The `events_seen` and `payload_seen` checks also become stricter in a useful way: a plain and an escaped spelling of the same name now count as a repeat and are refused.

Tests should pin an escaped "events" that delivers the same events as the plain spelling, preferably with a chunk size of 1 so that the escape is split across reads. They should also cover escaped "payload", "hash" and "format", a plain "events" followed by an escaped one, and a numeric member name, with the last two giving `ErrConversationStateNotStreamable`. Lines with ordinary names take the same branches as before.

@@ -151,15 +151,15 @@
     if (in_.PeekToken() == '}') return Shape();
     for (;;) {
       std::string key;
-      if (!TakeValue(in_, &key) || !Expect(in_, ':')) return Shape();
-      if (key == R"("payload")") {
+      if (!TakeName(&key)) return Shape();
+      if (key == "payload") {
         if (payload_seen) return Shape();
         payload_seen = true;
         in_.PeekToken();
         const std::int64_t start = in_.Offset();
         TV_TRY_ERR(Payload());
         line_.PayloadBytes = in_.Offset() - start;
-      } else if (key == R"("hash")") {
+      } else if (key == "hash") {
         std::string value;
         if (!TakeValue(in_, &value) || base::DecodeJson(value, &line_.Hash)) return Shape();
       } else if (!TakeValue(in_, nullptr)) {
@@ -179,12 +179,22 @@
     return ErrConversationStateNotStreamable;
   }
 
+  // Takes a member's name and the colon after it. The name is given decoded: a writer may escape
+  // any of its characters, and a member missed for its spelling would be skipped without a word.
+  // False when the name is not a JSON string or no colon follows.
+  bool TakeName(std::string* name) {
+    if (in_.PeekToken() != '"') return false;
+    std::string raw;
+    if (!TakeValue(in_, &raw) || base::DecodeJson(raw, name)) return false;
+    return Expect(in_, ':');
+  }
+
   // {"format":"tcf.conversation.v1", ...}: the events are handed on; "content" is what a full
   // state's fold leaves out, and the attachments are checked as a whole decoding would.
   base::Error Payload() {
     if (!Expect(in_, '{')) return Shape();
     std::string key, value;
-    if (!TakeValue(in_, &key) || key != R"("format")" || !Expect(in_, ':')) return Shape();
+    if (!TakeName(&key) || key != "format") return Shape();
     std::string format;
     if (!TakeValue(in_, &value) || base::DecodeJson(value, &format) ||
         format != kFormatConversationV1) {
@@ -196,12 +206,12 @@
       if (!more) return Shape();
       if (!*more) return {};
       key.clear();
-      if (!TakeValue(in_, &key) || !Expect(in_, ':')) return Shape();
-      if (key == R"("events")") {
+      if (!TakeName(&key)) return Shape();
+      if (key == "events") {
         if (events_seen) return Shape();
         events_seen = true;
         TV_TRY_ERR(Events());
-      } else if (key == R"("attachments")") {
+      } else if (key == "attachments") {
         value.clear();
         std::vector<Attachment> attachments;
         if (!TakeValue(in_, &value)) return Shape();
